Business-day counting works out its days in two unrelated ways. Without a holiday predicate the answer comes from weekday numbers. With one, the walk visits each calendar day and skips weekends itself. The limits at year 1 and at the end of the supported years are also spelled out separately for forward walks, backward walks and the stepping loop. This makes it hard to see that the cases agree. Rework the counting so that both directions, with or without a predicate, share one numbering and one pair of limits. Results, statuses and the days asked about, in their order, must stay as they are.

The code already has a good idea in `weekdays_through` and `weekday_numbered`: Monday-to-Friday days are numbered consecutively, so counting business days without holidays is plain addition. Only the walk without a predicate benefits from it, though. As soon as a predicate is present, `step_by_day` goes back to serial days, tests `Date{z}.weekday() > kFriday` on each one and counts `left` down to zero. The two paths should agree whenever no day is marked, but nothing in their structure makes that evident.

The limits are just as scattered. The forward branch of `walk` clamps `start` to `kYearOneDays - 1` and compares `count` with `weekdays_through(kMaxDays) - before`. The backward branch tests `start <= kYearOneDays` and then compares `count` with a second difference. The loop in `step_by_day` checks `kYearOneDays` and `kMaxDays` again in serial days. On top of that, `INT64_MIN` needs a line of its own because the code negates `n`. Each of these is correct today, but a reader has to verify them one at a time.

I want the weekday number to be the one coordinate of the whole walk. The limits become two constants, the numbers of the first and the last Monday to Friday that can be a business day, and everything is compared against those. They are derived from `kYearOneDays` and `kMaxDays` through `weekdays_through`, which therefore has to be `constexpr`. Its body allows that, since it uses only `floor_div`, `floor_mod` and `std::min`, and the first two are `constexpr` in the dates header.

The direction then matters only for where the walk sets out. Going forward, that is `weekdays_through(start)`, clamped to one before the first number so that a start before year 1 behaves as it does now. Going backward, it is `weekdays_through(start - 1) + 1`. For a Monday to Friday both expressions give the day's own number. For a weekend they give the Friday before and the Monday after, so one step in either direction lands on the nearest working day. After that, the target is simply `from + n` with the sign of `n` kept.

The range check must not compute `from + n` first, because `n` may be any int64. I compare `n` with the room left instead: `n <= kLastWeekdayNumber - from` forward and `n >= kFirstWeekdayNumber - from` backward. Both differences are small, so nothing overflows, and `INT64_MIN` fails the backward comparison without a special case. The separate `start <= kYearOneDays` test also becomes unnecessary. For such a start `from` is at most the first number, so the room is zero or positive and no negative `n` fits.

With a predicate, the loop moves from number to number and turns each into a day with `weekday_numbered`, the same function that gives the answer without one. Weekends never come up, so the weekday test goes away. Instead of counting down, I let a holiday push the target one number further in the direction of the walk, and the walk ends on the first non-holiday whose number equals the target. The initial stop check, the check against `kMaxHolidayAsks` before each ask and the stop check after each ask keep their order, because a caller can observe them.

Take Wednesday 5 June 2024, serial day 19879, with `n` = 3 and Friday 7 June marked as a holiday. Today the loop starts with `left` = 3, visits the six days from 19880 to 19885, skips Saturday and Sunday, asks about four days and returns 19885, which is Tuesday 11 June. Under the new lines the Wednesday has number 14198 and the target is 14201. Number 14200 is the holiday, so the target becomes 14202, and that number maps back to day 19885. The same four days are asked about, in the same order.

For a backward walk without a predicate, take Saturday 8 June 2024, day 19882, with `n` = -1. The present code computes `through` = 14200 and returns `weekday_numbered(14200)`, which is Friday 7 June. The new code sets out from 14201, adds -1 and arrives at the same number 14200.

One tempting extra is to stop as soon as holidays push the target past the limits, since the walk can no longer succeed. I leave that out. It would shorten the sequence of asks, and a long walk that now ends as `TooManyAsks` could end as out of range, which the matchers turn into a different answer: a reject becomes no match. Likewise, a count above `kMaxHolidayAsks` could be refused before the first ask, but that also changes what the predicate sees. This work is about structure, so both stay as they are.

A test should pin the equivalence. A predicate that marks nothing should give the same day as no predicate, for starts on all seven weekdays and for counts of both signs. A recording predicate should see each Monday to Friday on the way once, in walk order. At the edges, starts around the first day of year 1 and near `kMaxDays` should be tried with counts that just fit and counts one too large. `INT64_MIN` and `INT64_MAX` should come back out of range without a single ask.

@@ -9,17 +9,24 @@
 
 // The first day of year 1: earlier days are never business days.
 constexpr int64_t kYearOneDays = -719162;
-// A Monday (1970-01-05), the origin of the weekday count below.
+// A Monday (1970-01-05), the origin of the weekday count below: its weekday
+// number is 1.
 constexpr int64_t kMondayDays = 4;
 constexpr int64_t kWorkDaysPerWeek = kSaturday - kMonday;
 
 // Returns the number of Monday-to-Friday days up to and including day z,
-// counted from an arbitrary origin; differences count the days between.
-int64_t weekdays_through(int64_t z) {
+// counted from an arbitrary origin; differences count the days between. For a
+// Monday to Friday this is the day's own weekday number.
+constexpr int64_t weekdays_through(int64_t z) {
   const int64_t weeks = floor_div(z - kMondayDays, 7);
   const int64_t in_week = floor_mod(z - kMondayDays, 7);  // [0, 6], 0 Monday
   return kWorkDaysPerWeek * weeks + std::min<int64_t>(in_week + 1, kWorkDaysPerWeek);
 }
+
+// The weekday numbers of the first and the last day that can be a business
+// day: the one pair of limits of every walk.
+constexpr int64_t kFirstWeekdayNumber = weekdays_through(kYearOneDays - 1) + 1;
+constexpr int64_t kLastWeekdayNumber = weekdays_through(kMaxDays);
 
 // Returns the day z, a Monday to Friday, with weekdays_through(z) == count.
 int64_t weekday_numbered(int64_t count) {
@@ -31,20 +38,27 @@
   return {Status::Ok, Date{z}};
 }
 
-// Counts `count` business days from the day after `from` in the direction of
-// `step` (+1 or -1), asking the predicate about each Monday to Friday of year
-// 1 or later on the way. `from` itself need not be a supported day.
-BusinessWalk step_by_day(HolidayFn holidays, int64_t from, int64_t step, int64_t count) {
+// Counts |n| business days from the weekday number `from`, exclusive, in the
+// direction of n's sign, asking the predicate about the day of each number on
+// the way. A holiday moves the number to reach one further. `from` itself may
+// lie just outside the limits.
+BusinessWalk step_by_weekday(HolidayFn holidays, int64_t from, int64_t n) {
   if (holidays.stop_requested()) return {Status::Stopped, {}};
-  int64_t left = count;
+  const int64_t step = n > 0 ? 1 : -1;
+  int64_t target = from + n;
   int64_t asks = 0;
-  for (int64_t z = from + step; z >= kYearOneDays && z <= kMaxDays; z += step) {
-    if (Date{z}.weekday() > kFriday) continue;
+  for (int64_t number = from + step;
+       number >= kFirstWeekdayNumber && number <= kLastWeekdayNumber; number += step) {
     if (asks == kMaxHolidayAsks) return {Status::TooManyAsks, {}};
     ++asks;
+    const int64_t z = weekday_numbered(number);
     const bool holiday = holidays(Date{z});
     if (holidays.stop_requested()) return {Status::Stopped, {}};
-    if (!holiday && --left == 0) return reached(z);
+    if (holiday) {
+      target += step;
+    } else if (number == target) {
+      return reached(z);
+    }
   }
   return {};
 }
@@ -53,20 +67,18 @@
 // supported one (the step back from it never lands there).
 BusinessWalk walk(HolidayFn holidays, int64_t start, int64_t n) {
   if (n == 0) return reached(start);
-  if (n == INT64_MIN) return {};
-  const int64_t count = n > 0 ? n : -n;
-  if (n > 0) {
-    // Days before year 1 never count, so a walk from there starts at year 1.
-    const int64_t from = std::max(start, kYearOneDays - 1);
-    const int64_t before = weekdays_through(from);
-    if (count > weekdays_through(kMaxDays) - before) return {};
-    if (!holidays.present()) return reached(weekday_numbered(before + count));
-    return step_by_day(holidays, from, 1, count);
-  }
-  const int64_t through = weekdays_through(start - 1);
-  if (start <= kYearOneDays || count > through - weekdays_through(kYearOneDays - 1)) return {};
-  if (!holidays.present()) return reached(weekday_numbered(through - count + 1));
-  return step_by_day(holidays, start, -1, count);
+  // The number to set out from: the start's own, or on a weekend the one
+  // behind it, so that the first step lands on the nearest Monday to Friday.
+  // Days before year 1 never count, so a walk forward from there starts at
+  // year 1.
+  const int64_t from = n > 0 ? std::max(weekdays_through(start), kFirstWeekdayNumber - 1)
+                             : weekdays_through(start - 1) + 1;
+  // n may be any int64, so it is compared with the room left before it is
+  // added to anything.
+  const bool fits = n > 0 ? n <= kLastWeekdayNumber - from : n >= kFirstWeekdayNumber - from;
+  if (!fits) return {};
+  if (!holidays.present()) return reached(weekday_numbered(from + n));
+  return step_by_weekday(holidays, from, n);
 }
 
 }  // namespace
